The test that attaches field visuals to the level's ground leaks them when an assertion stops it early. It also says that a visual deleted first takes itself out, yet checks nothing after that deletion until the ground is gone too. Make the test release its visuals however it ends, and have it verify what remains registered and tinted after each of the deletions.

The test holds `kept` and `gone` as raw pointers from `CreateObject` and frees them with `delete` near its end. Between creation and those deletes stand fatal checks: `ASSERT_TRUE(kept && gone)` and `ASSERT_TRUE(kept->parent)`. If `gone` comes back null, the first of them returns from the test body and `kept` is never freed. If the attach fails to set a parent, both visuals leak. The failure then arrives with leak reports that have nothing to do with its cause.

The second weakness is in the closing part. The comment there says that a visual that goes first takes itself out, but `delete gone` is followed directly by `ground.reset()`, and the expectations after that concern only `kept`. If the deleted visual stayed in the manager's draw list, no expectation would fail; at best a memory checker would notice. Nothing shows either that the ground still works after losing a child, or that the ground itself leaves the manager.

For ownership I use `std::unique_ptr<GVObject>`, since `ground` is already held by a `unique_ptr`. Deleting by hand before each fatal check would be easy to forget when another check is added. Declaration order matters here: both visuals are declared after `ground`, so on an early return they are destroyed before it, which is the order the test already relies on when it deletes `gone` first. Ownership is not doubled, because the ground lets its attached visuals go and does not delete them. The calls that take a raw pointer, `AttachChild` and `Holds`, get it through `get()`.

For the missing checks I count entries in `manager.DrawList()`, which has one entry per registered object. Asking `Holds` about `gone` after its deletion would mean passing a dangling pointer, whereas a count avoids that. I take the size just before `gone` is deleted and expect one less afterwards, so the test does not depend on how many objects the ground itself registers. If the list holds four objects at that point, the present lines accept any count after the deletion, while the new ones accept only three. Once the ground is destroyed the list must hold exactly one object, which together with the existing `Holds` check means `kept` alone. After `kept` is released it must be empty.

To show that the ground survives the loss of a child, I set a second tint after `gone` is deleted. The earlier check leaves `kept` with 0.7 at `tint[1]`. With `dusk` the multiplier at that index is 0.5, so after `UpdateVisual` the value must be 0.5. A ground that no longer reaches its remaining child would leave 0.7 there and fail. I compare index 1 only, as the existing check does, because that is the channel whose mapping the test already establishes. These expectations should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -30,11 +30,13 @@
 TEST_F(LevelGroundTest, FieldVisualsJoinTheGroundTakeItsTintAndOutliveIt) {
   std::unique_ptr<GLevelVisual> ground = MakeFieldLevelVisual("ground");
   ASSERT_TRUE(ground);
-  GVObject* kept = GVFactory::Instance().CreateObject("thing");
-  GVObject* gone = GVFactory::Instance().CreateObject("thing");
+  // Owned here, as the ground never deletes them: a failed check must not leak them. Declared
+  // after the ground, they go before it.
+  std::unique_ptr<GVObject> kept(GVFactory::Instance().CreateObject("thing"));
+  std::unique_ptr<GVObject> gone(GVFactory::Instance().CreateObject("thing"));
   ASSERT_TRUE(kept && gone);
-  ground->AttachChild(kept);
-  ground->AttachChild(gone);
+  ground->AttachChild(kept.get());
+  ground->AttachChild(gone.get());
   ASSERT_TRUE(kept->parent);
   EXPECT_EQ(kept->parent, gone->parent);
   EXPECT_TRUE(manager.Holds(kept->parent)) << "the ground is drawn by the field's manager";
@@ -44,12 +46,22 @@
   kept->UpdateVisual();
   EXPECT_FLOAT_EQ(kept->effective.tint[1], 0.7f);
 
-  // A visual that goes first takes itself out; the one left is let go, not deleted.
-  delete gone;
+  // A visual that goes first takes itself out; the ground goes on tinting the one left.
+  const size_t drawn = manager.DrawList().size();
+  gone.reset();
+  EXPECT_EQ(manager.DrawList().size(), drawn - 1) << "only the deleted visual leaves";
+  const float dusk[4] = {0.6f, 0.5f, 0.8f, 1.0f};
+  ground->SetColorMultipliers(dusk);
+  kept->UpdateVisual();
+  EXPECT_FLOAT_EQ(kept->effective.tint[1], 0.5f);
+
+  // The one left is let go, not deleted, when the ground leaves the manager.
   ground.reset();
   EXPECT_EQ(kept->parent, nullptr);
-  EXPECT_TRUE(manager.Holds(kept));
-  delete kept;
+  EXPECT_TRUE(manager.Holds(kept.get()));
+  EXPECT_EQ(manager.DrawList().size(), 1u) << "nothing of the ground is left";
+  kept.reset();
+  EXPECT_TRUE(manager.DrawList().empty());
 }
 
 TEST_F(LevelGroundTest, AMissingDescriptionGivesNoGround) { EXPECT_FALSE(MakeFieldLevelVisual("no_such_ground")); }
